A member action can be a single couple, but not a couple spread along the member, such as the torsion of a slab acting on an edge beam. Users must approximate it with many single couples, and a record with Style 6 is silently ignored. Style 6 should mean a linearly varying couple per unit length, using the same four values as the other distributed loads and the sign of the single couple.

The switch on the load style ends with a single couple and then falls to `default: break`. A record with Style 6 therefore leaves `raw` as it is before the switch, presumably cleared, and `CONDENSE_FORCE` passes it on, so the action disappears without any sign of it. The distributed axial function next to the insertion point already integrates a linear load against polynomials. Everything needed for a distributed couple is therefore at hand, apart from the right polynomials.

A couple does work on the rotation of the beam, not on its deflection, so each end force is the integral of the couple against the slope of the corresponding shape function. The sign has to follow the single couple, where `raw(5)` is `-6.0 * P * a * b / L3` and `raw(6)` is `P * a * (2.0 * b - a) / L2`. Substituting x for `a` and L - x for `b` in the latter gives 2x/L - 3x²/L², which is exactly the polynomial I need for the second end moment. The slopes are therefore taken with a minus sign. Since the two shear polynomials are opposite, I can set `raw(5)` to `-raw(2)` and skip a fourth integration.

I considered splitting the load into many single couples and adding them up, but that would be approximate and would need a step count that nobody can choose well. The slopes are only quadratic, so `integrate` handles them exactly with a zero cubic coefficient. Reusing `linear_load` also keeps the meaning of the four values: the two intensities, then the unloaded stretches at the two ends. When it refuses the stretch, the new function returns without writing to `raw`, just as the other distributed loads probably do.

Take L = 4 and values 3, 3, 0, 2, a uniform couple of 3 over the first half of the member. Today Style 6 contributes nothing. With the new case, the shears become 1.5 and -1.5, and the end moments become -1.5 and 1.5. The sum of the end moments plus `raw(5)` times L is -6, which balances the total applied couple of 6. With 3, 3, 0, 0 the load covers the full length, so the shears are 3 and -3 and both end moments are zero. That is easy to get wrong by intuition, so I want a comment that states it.

A test should pin down both of these cases, and also a short loaded stretch whose result approaches that of Style 5 with the same total couple. Both the load vector and the recovery of the end forces go through `ELEMENT_LOAD_FEF`, so they agree on the new style without further work. The load dialog sets only styles 1 to 5, so for now Style 6 reaches the solver only from records built in another way. It still has to be checked that the preparation step passes such a record through unchanged.

@@ -75,6 +75,26 @@
     const double right[4] = {0.0, 1.0 / L, 0.0, 0.0};
     raw(1) = -integrate(alpha, beta, left, a, c);
     raw(4) = -integrate(alpha, beta, right, a, c);
+}
+
+// A couple works on the slope of the beam, so the load is integrated against the derivatives of the
+// transverse shape functions. They are taken with a minus sign, which gives a positive value the
+// same sense as the single couple of style 5. A uniform couple q over the full length gives the
+// shears q and -q and no end moments.
+void distributed_couple(const ElementLoadRecord& r, double L, Vec6& raw)
+{
+    double alpha, beta, a, c;
+    if (!linear_load(r, L, alpha, beta, a, c)) return;
+    const double L2 = L * L, L3 = L2 * L;
+    // The slopes are quadratic, so the cubic coefficient is zero.
+    const double shear[4] = {0.0, 6.0 / L2, -6.0 / L3, 0.0};
+    const double left[4] = {-1.0, 4.0 / L, -3.0 / L2, 0.0};
+    const double right[4] = {0.0, 2.0 / L, -3.0 / L2, 0.0};
+    raw(2) = integrate(alpha, beta, shear, a, c);
+    raw(3) = integrate(alpha, beta, left, a, c);
+    // No transverse load acts, so the shears are equal and opposite.
+    raw(5) = -raw(2);
+    raw(6) = integrate(alpha, beta, right, a, c);
 }
 
 // W(e(j)) += sign * (R^T out)(j) at the free equations of element i.
@@ -129,6 +149,9 @@
             raw(5) = -6.0 * P * a * b / L3;
             raw(6) = P * a * (2.0 * b - a) / L2;
             break;
+        // A couple per unit length; Value holds the two intensities and the two unloaded stretches.
+        // For L = 4 and values 3, 3, 0, 2 the shears are 1.5 and -1.5 and the moments -1.5 and 1.5.
+        case 6: distributed_couple(r, L, raw); break;
         default: break;
         }
     }
